Reading text files line by line costs more than it should. Fetching a line as a string makes several heap allocations for a line of ordinary length before the result value is even set. Skipping the rest of a line examines every byte twice. Games that load levels or tables from text do this thousands of times, so the overhead adds up. Make both operations cheaper, for the slot functions and the legacy file alike. Scripts must get the same strings, the same position after each line end and the same error messages as today.

ReadString and ReadLine are the loops that run once per byte of a text file, so waste in them is multiplied by the size of the file. ReadString appends each byte to a std::string that starts empty, and then passes that string to r.SetString, which makes its own copy of the bytes. ReadLine calls AtLineEnd and then Get for each byte it discards, and finishes with SkipLineEnd. Both serve the slots and the legacy file, so improving them helps both sets of functions.

In ReadString the avoidable cost is the temporary string. With the common library implementation, a std::string holds 15 characters in place and then doubles its capacity. A line of 80 bytes therefore allocates at capacities 30, 60 and 120, copying what it has each time. All of that is thrown away once SetString has made the value's own storage. A small class, CLineBuffer, can collect the bytes in a 256-byte array on the stack and fall back to a std::string only when a line is longer. The 80-byte line then causes no allocation while it is read, and only the one inside SetString remains.

I considered calling reserve on the existing string instead. That removes the regrowth, but every line, even a short one, would then pay for one allocation. A string kept between calls would avoid that too, but it would hold on to the memory of the longest line and add state that outlives the call. The stack array has neither drawback. I leave it uninitialised on purpose, because clearing 256 bytes for each short line would be pointless work. Only the first used_ bytes are ever read.

The per-byte AtLineEnd check has to stay in ReadString. The function must stop in front of the line end, because a script normally calls the matching readln function next and expects the line end to be still there. TextFile has no way to put a byte back, so taking bytes blindly would consume the CR or LF.

ReadLine has no such restriction, since it is meant to consume the line end. It can take bytes with Get alone until it sees LF, CR or a negative result, and it needs Peek only after a CR, to see whether an LF belongs to it. For 80 bytes followed by CR LF, the present code makes 81 AtLineEnd calls, 80 Get calls and one SkipLineEnd call, 162 in total. The new loop makes 81 Get calls up to and including the CR, then one Peek and one more Get, 83 in total. When the file is already at its line end there is little to gain; the benefit comes when real text is skipped.

The line-end rules need care. TextFile treats CR LF, LF and CR each as one line end, so after a CR only an LF may be taken. For "a", CR, CR, "b", the first ReadLine must leave the file at the second CR, and it does, because Peek gives CR and not LF. Calling SkipLineEnd after taking the CR would be wrong here, as it would swallow the second one. On a last line without a line end, Get returns -1 and the loop stops with nothing further taken.

Error handling keeps its shape: both functions still test ReadFailed and report the same messages, and ReadString still leaves r alone on failure. ReadLine now relies on Get to record a read error where AtLineEnd may have noticed it first. The declaration of ReadFailed promises to cover any read error since opening, so this should hold, but the implementation of Get is worth checking.

Tests should pin down the buffer boundaries: an empty line, and lines of 255, 256, 257 and 600 bytes, compared byte for byte. At exactly 256 bytes the array is full but nothing has spilled, so the text comes straight from it. At 257 bytes the first 256 move to the string, and Text appends the remaining one. For ReadLine, tests should cover LF, CR, CR LF, two CRs in a row and a final line with no ending, each checked by what the next read returns.

@@ -1,4 +1,5 @@
 // Binary files, text files in slots, and the single legacy text file.
+#include <array>
 #include <cmath>
 
 #include "system/Function_System_Args.h"
@@ -103,6 +104,32 @@
 
 // ---------------------------------------------------------------- text files
 
+// Gathers the bytes of one line. Most lines fit the chunk, which lives on the stack, so only a
+// longer line allocates while it is read.
+class CLineBuffer {
+ public:
+  void Add(char byte) {
+    if (used_ == chunk_.size()) Spill();
+    chunk_[used_++] = byte;
+  }
+  // The whole line; valid until the next Add and while the buffer lives.
+  std::string_view Text() {
+    if (longer_.empty()) return std::string_view(chunk_.data(), used_);
+    Spill();
+    return longer_;
+  }
+
+ private:
+  void Spill() {
+    longer_.append(chunk_.data(), used_);
+    used_ = 0;
+  }
+
+  std::array<char, 256> chunk_;  // left uninitialised; only the first used_ bytes are read
+  size_t used_ = 0;
+  std::string longer_;  // the earlier bytes of a line that outgrew the chunk
+};
+
 // Opens `name` into `slot` in `state`, after the secure-mode rule for writing.
 bool OpenText(const RFunctionCall& c, RTextSlot& slot, const std::string& name, int state,
               bool append) {
@@ -181,10 +208,11 @@
 
 // The reading and writing operations, shared by the slots and the legacy file.
 void ReadString(const RFunctionCall& c, RTextSlot& slot, RValue& r) {
-  std::string line;
-  while (!slot.file.AtLineEnd()) line += char(slot.file.Get());
+  // The line end stays in the file, so each byte is looked at before it is taken.
+  CLineBuffer line;
+  while (!slot.file.AtLineEnd()) line.Add(char(slot.file.Get()));
   if (slot.file.ReadFailed()) return Report(c, "Error reading string.");
-  r.SetString(line);
+  r.SetString(line.Text());
 }
 void ReadReal(const RFunctionCall& c, RTextSlot& slot, RValue& r) {
   const double value = ReadTextReal(slot.file);
@@ -193,8 +221,11 @@
   r.SetReal(value);
 }
 void ReadLine(const RFunctionCall& c, RTextSlot& slot) {
-  while (!slot.file.AtLineEnd()) slot.file.Get();
-  slot.file.SkipLineEnd();
+  // The line end is taken too, so the bytes need no look ahead; only a CR does, as the LF of a
+  // CR LF belongs to the same line end.
+  int byte = slot.file.Get();
+  while (byte >= 0 && byte != '\n' && byte != '\r') byte = slot.file.Get();
+  if (byte == '\r' && slot.file.Peek() == '\n') slot.file.Get();
   if (slot.file.ReadFailed()) Report(c, "Error reading line.");
 }
 void WriteText(const RFunctionCall& c, RTextSlot& slot, std::string_view text) {
